The table of numbering rules for the left bar runs with the default `Column` of four digits, so its padding is checked at one width. `Column` is a user setting: it gives the least number of digits, the last number can raise the count, and values above eight are taken as eight. Please have the numbering test cover row numbers with a small `Column`, with and without a last number that needs more digits, with a larger one, and with one above the limit. Painted numbers should also fill the bar's digits, and its width should match them.

The numbering test is driven by a table of `TCase` entries, and the loop copies the zero-base and zero-lead settings of each entry into `Editor.Leftbar()` before it sets the text. `Column` has no place in the table, and the loop does not set it. The editor therefore keeps the default from the settings class, which is 4, and an entry such as the empty text expects `"   1"`, padded to four characters. A painter that always padded to four would satisfy that entry as well as one that follows the setting.

`Column` is a minimum and not a fixed width. `TEditorGeometry::SetLeftbarDigits` is documented as giving enough digits for the number, at least the minimum, at most 8, and `SetColumn` clamps its value to 1..8. That leaves three behaviours to pin down: the setting decides when the numbers are short, the last number decides when it is longer than the setting, and 8 is the ceiling for the setting. All of them can be seen in the painted strings, which is what this table already compares.

I want the digit count to be one more column of the existing table, because the loop already goes through set-up, text, scroll position and comparison. A separate test would have to repeat all of that. Making the new member the last one in `TCase`, with a default of 4, means the existing entries keep their text and their meaning, since an aggregate that stops early takes the default member initializer. The loop must set `Column` for every entry, not just the new ones, so that no entry inherits a count from the one before it.

The boundary between one and two digits is the most useful pair. `Lines(9, false)` has nine rows and its last number is 9, so with `Column` 1 the rows should read `"1"` to `"9"` with no padding. `Lines(9, true)` adds the empty place after the final line break, which is number 10, so the same setting should give `" 1"` to `" 9"` and then `"10"`. Under the present loop both texts would be painted with four digits, as `"   1"` and so on, and the difference between them would not show in the padding.

Two more entries use leading zeros. With 120 lines, a final break, `Column` 1 and a top row of 115, the rows should read `"116"` to `"121"`: three digits, because 121 needs them, and no zero in front, because nothing asks for a fourth. With two lines, a final break and `Column` 6, the first row should read `"000001"`. The last entry asks for 9 digits and expects seven spaces before the `1`, which is the clamp to 8.

I keep the new entries to `nmRow` without wrapping and without zero base. In those cases the last number follows directly from the text. With wrapped lines or a zero base, the number from which the digit count is derived probably depends on details in the editor's own calculation, and I would have to check those before I could state an expectation.

The helper that reads the painted rows deserves a check of its own. Its `Dx` comparison takes its length from `t.Text.size()`, so it adapts to whatever string was drawn and cannot notice a string shorter or longer than the bar has room for. Comparing the text's length with `Editor.LeftbarDigits()` ties the two together for every number the helper reads.

The width belongs in the loop, once per entry, after the scroll position is confirmed. The geometry class defines it as the left margin, the digits times the column width, the right margin and a 2-pixel edge. With the default margins of 8 and 4, a one-digit bar is 14 pixels plus one column, and a six-digit bar is 14 pixels plus six. Checking this catches a bar that paints the right digits but keeps the width of the previous entry. The expectation reads the margins from the settings, so it does not depend on their defaults.

@@ -58,6 +58,7 @@
       EXPECT_EQ(t.BkColor, static_cast<TColorRef>(kLeftbarBk));
       EXPECT_FALSE(t.Transparent);
       EXPECT_EQ(t.Font.Height, -16);
+      EXPECT_EQ(static_cast<int>(t.Text.size()), Editor.LeftbarDigits()) << r;
       EXPECT_EQ(t.Dx, std::vector<int>(t.Text.size(), Editor.ColWidth()));
       rows.push_back(t.Text);
     }
@@ -76,6 +77,7 @@
     int TopRow;
     // The rows from TopRow on; all further rows are blank.
     std::vector<std::string> Want;
+    int Column = 4;  // the least number of digits
   };
   const std::string longLine(50, 'a');
   const std::string wrapped = longLine + "\r\nshort\r\n" + std::string(25, 'x');
@@ -130,6 +132,45 @@
        0,
        {"   0", "   1", "   2"}},
       {"lines of an empty text", "", 0, nmLine, false, false, 0, {"   1"}},
+      // Column is the least number of digits; a longer last number takes more.
+      {"one digit, nine numbers",
+       Lines(9, false),
+       0,
+       nmRow,
+       false,
+       false,
+       0,
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+       1},
+      {"one digit, ten numbers",
+       Lines(9, true),
+       0,
+       nmRow,
+       false,
+       false,
+       0,
+       {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10"},
+       1},
+      {"one digit, 121 numbers, zeros",
+       Lines(120, true),
+       0,
+       nmRow,
+       false,
+       true,
+       115,
+       {"116", "117", "118", "119", "120", "121"},
+       1},
+      {"six digits, zeros",
+       Lines(2, true),
+       0,
+       nmRow,
+       false,
+       true,
+       0,
+       {"000001", "000002", "000003"},
+       6},
+      // More than eight digits are taken as eight.
+      {"nine digits", Lines(1, false), 0, nmRow, false, false, 0, {"       1"}, 9},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -143,10 +184,15 @@
     Editor.Leftbar().SetShowNumberMode(c.Mode);
     Editor.Leftbar().SetZeroBase(c.ZeroBase);
     Editor.Leftbar().SetZeroLead(c.ZeroLead);
+    Editor.Leftbar().SetColumn(c.Column);
     SetText(Editor, c.Text);
     if (!Editor.HandleAllocated()) Place(Editor);
     Editor.SetTopRow(c.TopRow);
     ASSERT_EQ(Editor.TopRow(), c.TopRow);
+    // The margins, the digits and the 2-pixel edge.
+    EXPECT_EQ(Editor.LeftbarWidth(), Editor.Leftbar().LeftMargin() +
+                                         Editor.LeftbarDigits() * Editor.ColWidth() +
+                                         Editor.Leftbar().RightMargin() + 2);
     const int last = c.TopRow + Editor.VisibleRows();
     std::vector<std::string> want = c.Want;
     want.resize(static_cast<std::size_t>(last - c.TopRow + 1));
